An SVG figure of the whole window embeds its picture of the control panel as a full-colour PNG, even when the panel shows only a handful of flat widget colours. That makes the file larger than it needs to be. Store the picture more compactly when it has at most 256 different colours, with each pixel's colour unchanged. A picture with more colours should be embedded as it is today.

The SVG's panel picture is produced by a single call: `QImageWriter(&buffer, "png").write(image)`, whose bytes then go into `back.PanelPng`. The writer encodes whatever pixel format `image` has, and at this point that is probably 24-bit RGB, because the PDF takes the same picture as 8-bit RGB rows. A control panel is mostly flat background, borders and text, so a full colour value per pixel carries far more than the picture holds. The excess probably grows again in the SVG, since an embedded PNG is normally written as base64.

PNG has a palette form for this case, and Qt writes it when given a `Format_Indexed8` image with a colour table. The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`, but for a picture with too many colours it reduces or dithers them without telling the caller. A figure should show what the window shows, so I build the table myself in `WithColourTable` and hand back the untouched image as soon as the colours do not fit. A higher compression setting on the writer would also be lossless, but it would still start from full-colour pixels.

Take a panel of 250 by 600 pixels with 40 colours. If the image is 24-bit RGB, the present call gives the PNG encoder 450,000 bytes of pixel data. With the table it gets 150,000 bytes of indices plus 40 palette entries. Deflate then works on both, so the final ratio is not three to one, and I promise no particular size. If the same panel holds 257 colours, the search for the last new one returns -1 while `table.size()` is already 256. The function then returns `image`, and the writer receives exactly what it receives today.

The limit needs care at its edge: 256 colours must still be accepted, with places 0 to 255, which is just what a `uchar` holds. I read colours with `pixel()`, so the function does not depend on the byte layout or on scan-line padding. The lookup is a linear `indexOf`, which is bounded by 256 entries and usually ends early, because a panel has few colours. That keeps the code free of a hash map and another include. If the indexed image cannot be allocated, `isNull()` sends the original image through instead of writing to a null scan line.

Callers keep the same `FigureBytes` signature, and the picture keeps its width and height. What they can notice is that the SVG's bytes differ and that the embedded PNG may decode to an indexed image. A test should therefore decode the PNG and compare size and pixel colours, not formats. It should pin down a picture with exactly 256 colours, which becomes indexed, and one with 257, which stays as it was, with every pixel equal in both.

@@ -29,6 +29,37 @@
     return {fm.horizontalAdvance(s), fm.height(), fm.ascent(), font.pixelSize()};
 }
 
+namespace {
+
+// The same picture with a colour table, one byte per pixel, when 256 entries hold all its colours;
+// otherwise the picture as it is. No colour is approximated, which convertToFormat would do
+// unasked for a picture with too many.
+QImage WithColourTable(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    QList<QRgb> table;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            qsizetype place = table.indexOf(colour);
+            if (place < 0) {
+                if (table.size() == 256)
+                    return image;
+                place = table.size();
+                table.append(colour);
+            }
+            row[x] = static_cast<uchar>(place);
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+} // namespace
+
 QByteArray FigureBytes(QWidget& window, const TFigureCanvas& figure, bool plotAreaOnly, bool pdf)
 {
     const int height = window.height();
@@ -56,7 +87,8 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "png").write(image);
+            // The panel's few flat colours usually fit a palette, which keeps the SVG small.
+            QImageWriter(&buffer, "png").write(WithColourTable(image));
             back.PanelPng.assign(png.constData(), static_cast<std::size_t>(png.size()));
         }
     }
